An event's crash-log line repeats its parameters as text, and a text value goes into that line at full length, however long it is. One long message or path can therefore swamp the line and bury the parameters beside it. Text values longer than 200 UTF-16 units should appear there shortened: their beginning and end stay readable, and the line says how much is missing, in a form that no value could imitate. Texts up to that length, keys, numbers and Booleans should read as they do today, and the logged event must still carry the full text.

In track(), the same parameters leave twice: client_.logEvent() receives the QVariantMap itself, and client_.appendCrashLog() receives the event name followed by describe(parameters). For a text value, describeValue() returns quoted(value.toString()), and quoted() walks over every character of its argument. Nothing on that path looks at the length, so the crash-log line grows with the longest text that an event happens to carry.

That matters because the two outputs serve different readers. The logged event is structured data, whereas the line is a breadcrumb that is attached to later crash records and that somebody reads by eye. Numbers and Booleans are short by nature, and the keys are probably short names chosen in the code. Text values are the only part whose size depends on runtime data, so they are the part to bound. The hosted service probably also limits how much log it keeps, which would let one huge line push out older ones, but the readability argument holds without that.

I put the shortening into a helper, describeText(), which describeValue() calls in its QString case. Cutting inside quoted() would be wrong, because describe() also uses quoted() for keys, and a cut key could no longer be matched to its parameter. Cutting in track(), after describe() has returned, would be worse: it could remove whole parameters from the end of the line and could stop in the middle of an escape sequence. Shortening the map before both calls would damage the analytics data, which has to stay complete. Since describe() is documented as giving the breadcrumb text, it is also the right place for its result to change.

A text of up to 200 UTF-16 units goes to quoted() exactly as now. A longer one keeps its first 120 and its last 40 units. I keep an ending as well as a beginning because in paths and nested error messages the distinguishing part is often at the end. The 41 or more units that drop out always outweigh the marker and the extra pair of quotes, so shortening never makes the value longer.

The marker stands between two separately quoted pieces, outside any quotes. Because quoted() escapes every quote inside a value, a text that itself contains something like <5 left out> still shows it inside its quotes, and the reader can tell the two apart. An ellipsis inside the quotes would not have that property, since a text may well contain one. The cut is made on the raw text and the escaping follows on each piece, so a backslash is never separated from the letter that belongs to it. It also means that the limit counts units before escaping, and a text made of 200 quotation marks still takes 402 characters.

Take a text of 1000 letters a. Today the line holds all of them in quotes, which is 1002 characters. With the new lines the value reads as 120 letters in quotes, then <840 left out>, then 40 letters in quotes, which comes to 180 characters including the spaces around the marker.

The one awkward case is a character outside the Basic Multilingual Plane, which QString stores as two units. Suppose a text has 119 letters a, one emoji and 129 letters b, so its size is 250. A cut at 120 would fall between the two halves of the emoji and leave a lone surrogate in the line. The new code therefore moves that cut back to 119. The tail starts at 210, and the marker says 91, which covers the emoji's two units and 89 letters b. The start of the tail gets the same check, but it moves forward, so both corrections enlarge the gap and the two pieces cannot overlap.

Two different long texts can now give the same breadcrumb if they have the same length and differ only in the middle. I accept that, because the full value is still in the logged event. Equal parameters still give equal text, since the shortening depends on nothing but the text itself. The comment at the top of the file says that describe() writes the same parameters as text, so it needs a sentence about long texts to stay accurate.

Tests should pin the boundary: 200 units come out whole, and 201 units come out as two pieces with <41 left out> between them. They should also cover a surrogate pair across each cut, a long text with a line break or a quotation mark inside a kept piece, and a long key that stays whole. One test through track() should check that the client receives the full text in logEvent() while the crash-log line holds the short form.

@@ -2,7 +2,8 @@
  * Forwards usage events, error records and the user's ID to the observability client. An event
  * goes out twice: as a logged event with its parameters, and as a crash-log line in which
  * describe() writes the same parameters as text. The helpers quote texts and format values so that
- * the line shows which type each one had.
+ * the line shows which type each one had. Long text values are shortened in that line only; the
+ * logged event carries them whole.
  */
 #include "Core/Services/Analytics/CloudObservabilityReporter.h"
 
@@ -11,6 +12,13 @@
 namespace nemora {
 
 namespace {
+
+// A text value of up to kMaxWholeText UTF-16 units, counted before escaping, is written whole. Of
+// a longer one the line keeps the first kTextHead and the last kTextTail units.
+constexpr qsizetype kMaxWholeText = 200;
+constexpr qsizetype kTextHead = 120;
+constexpr qsizetype kTextTail = 40;
+static_assert(kTextHead + kTextTail < kMaxWholeText, "the two kept pieces must not overlap");
 
 // Escapes quotes, backslashes and line breaks so that a value cannot end its own quotes early or
 // split the breadcrumb over several lines.
@@ -29,9 +37,30 @@
     return result + QLatin1Char('"');
 }
 
+// Whether a cut before the unit at this position would separate the two halves of one character.
+bool splitsSurrogatePair(const QString& text, qsizetype position) {
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// Quotes a text value and shortens it if it is long: "beginning" <840 left out> "end". The number
+// counts UTF-16 units. The marker stands outside the quotes, so no value can imitate it.
+QString describeText(const QString& text) {
+    if (text.size() <= kMaxWholeText) return quoted(text);
+
+    // A cut that would split a character moves so that the whole character is left out.
+    qsizetype headEnd = kTextHead;
+    if (splitsSurrogatePair(text, headEnd)) --headEnd;
+    qsizetype tailStart = text.size() - kTextTail;
+    if (splitsSurrogatePair(text, tailStart)) ++tailStart;
+
+    // Each piece is escaped after the cut, so no escape sequence is torn apart.
+    const QString marker = QStringLiteral(" <%1 left out> ").arg(tailStart - headEnd);
+    return quoted(text.first(headEnd)) + marker + quoted(text.sliced(tailStart));
+}
+
 QString describeValue(const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::QString: return quoted(value.toString());
+    case QMetaType::QString: return describeText(value.toString());
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double: {
         const double real = value.toDouble();
@@ -53,7 +82,8 @@
 QString CloudObservabilityReporter::describe(const QVariantMap& parameters) {
     if (parameters.isEmpty()) return QStringLiteral("[:]");
     QStringList entries;
-    // QVariantMap iterates in key order, so equal parameters give the same text.
+    // QVariantMap iterates in key order, so equal parameters give the same text. Keys are never
+    // shortened, so each entry can be matched to its parameter in the logged event.
     for (auto it = parameters.begin(); it != parameters.end(); ++it)
         entries << quoted(it.key()) + QStringLiteral(": ") + describeValue(it.value());
     return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
@@ -64,6 +94,7 @@
     const QVariantMap parameters = event.properties().primitiveValues();
     client_.logEvent(name, parameters);
     // A failed sign-in might read: auth_sign_in_failed ["error_type": "noRemote"].
+    // Long texts are shortened here, while logEvent() above has received them in full.
     client_.appendCrashLog(name + QLatin1Char(' ') + describe(parameters));
 }
 
